The scene fade can be given a colour, but its tests list no case for a colour other than black. An overlay that ignored the scene's choice could therefore go unnoticed. Please cover a scene that picks its own colour, both when it fades in at the start and when it fades out on request. The overlay should show that colour while the fade is under way, not just when fully covering.

`FadeScreen` has a public `fadeColor` that defaults to `Color::Black()`, and a scene may set it to anything. The summary at the top of the tests lists fade-in, fade-out, an early action, an empty action and a replaced fade, but no colour. The fixture's shared query beside `image` is `OverlayShown()`, which says whether the overlay is active and nothing about how it looks. If the component painted black whatever `fadeColor` held, the cases in that list would have no reason to fail.

I want a tint whose three channels differ from each other and from both 0 and 1, so I take red 0.25, green 0.5 and blue 0.75. An `Image` starts out white and the fade's default is black, so either of those leaking through misses on every channel. Swapped channels show up as well. These values are exact in a float, which keeps the comparison free of rounding questions.

The obvious place for the colour is another parameter on `Place` with black as its default. I decide against it, because the helper would then write black into every component it builds, and no test using it could notice a change in the component's own default. Setting `f.fadeColor` in the new cases leaves that default alone. It is also early enough: `Start` runs in a frame, and no frame has run when `Place` returns. The comparison itself goes into a fixture helper, since it is needed at four moments. It leaves alpha out, because the fade moves alpha while the tint should stand still. Comparing whole `Color` values with `==` would mix the two and say less about which channel is wrong.

The fade-in case looks at full cover on the first frame and again at one second, where opacity should be within 0.02 of 0.5. The fade-out case waits 0.1 seconds so that the component has started, then measures from the moment `Fade` is called. It looks after one second and just past the two second end. Halfway through the fade-out I only require opacity between 0.2 and 0.8, since the point there is that the fade is really in progress, not which curve it follows. The halfway checks matter because a tint could be right at one end and drift while the opacity changes. I expect the component to change only alpha as it fades, which its `SetOpacity` member suggests, but that is an inference from the name.

For an overlay wrongly painted black, the red check compares 0.0 with 0.25 and fails, and the message says at which moment. For an overlay left white it compares 1.0 with 0.25 and fails too. With the colour honoured, red reads 0.25 at all four moments. The summary comment should name the colour case too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The scene fade: fade-in from the scene's start and the overlay taken away, fade-out that
-// stays covering, an action sooner than the fade's end, an empty action, and a later fade
-// that replaces an earlier one.
+// stays covering, an action sooner than the fade's end, an empty action, a later fade that
+// replaces an earlier one, and fades in a colour other than black.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Object.h"
@@ -44,6 +44,16 @@
     // Asks the whole hierarchy, so the overlay counts as hidden when either it or its parent is
     // switched off.
     bool OverlayShown() const { return image->GetObject().ActiveInHierarchy(); }
+    // Alpha is left out: the fade moves it, while the tint has to stand still.
+    void ExpectTint(const char* when) const {
+        const platform::ui::Color& shown = image->GetColor();
+        EXPECT_FLOAT_EQ(shown.r, kTint.r) << when;
+        EXPECT_FLOAT_EQ(shown.g, kTint.g) << when;
+        EXPECT_FLOAT_EQ(shown.b, kTint.b) << when;
+    }
+
+    // Every channel differs from the others, from the default black and from an image's white.
+    static constexpr platform::ui::Color kTint{0.25f, 0.5f, 0.75f, 1.0f};
 
     platform::tween::TweenManager tweens;
     platform::ui::Image* image = nullptr;
@@ -115,6 +125,33 @@
     }
 }
 
+TEST_F(FadeScreenTest, ASceneFadesInFromTheColourItChose) {
+    FadeScreen& f = Place(true);
+    // No frame has run yet, so the component starts with this colour.
+    f.fadeColor = kTint;
+    Until(0.0);
+    EXPECT_FLOAT_EQ(f.Opacity(), 1.0f);
+    ExpectTint("at full cover");
+    Until(1.0);
+    EXPECT_NEAR(f.Opacity(), 0.5f, 0.02f);
+    ExpectTint("halfway to clear");
+}
+
+TEST_F(FadeScreenTest, AFadeOutCoversTheSceneInTheColourItChose) {
+    FadeScreen& f = Place(false);
+    f.fadeColor = kTint;
+    Until(0.1);
+    const double started = engine.GetTime().GameTime();
+    f.Fade(false, nullptr);
+    Until(started + 1.0);
+    EXPECT_GT(f.Opacity(), 0.2f);
+    EXPECT_LT(f.Opacity(), 0.8f);
+    ExpectTint("halfway to covered");
+    Until(started + 2.02);
+    EXPECT_FLOAT_EQ(f.Opacity(), 1.0f);
+    ExpectTint("covering");
+}
+
 TEST_F(FadeScreenTest, AnEmptyActionIsAllowedAndALaterFadeReplacesTheEarlierOnesAction) {
     FadeScreen& f = Place(false);
     Until(0.1);
